The module preset tests cover too little of what the user's answers lead to. A run that asks fewer questions than scripted is noticed only when the test ends, or as a confusing failure in the next run. In the batch table, each class preset runs with a single battery answer, and cancelling is tried only on a light preset. A vehicle decoder plugged in during a class preset, or while the battery question is open, is not covered. Please hold each run to exactly its own answers and cover these cases, so a broken question sequence points at the preset at fault.

The tests script the answers to a preset's prompts one by one with `prompts.expect_answer` and then call `run`, which looks the preset up and hands it to `run_module_preset`. Nothing in `run` checks that the answers were used. The dialog fixture does check for leftover answers, but only when it is torn down, so a test that runs several presets learns very late that one of them asked too little.

The batch table shows the effect. Suppose the `mnu_Pre_Fahrzeug1` row, with CV39 at 2 and the answer Yes, stopped showing the turnout notice. Its last `Answer::Ok` would stay in the queue, and the next run would take it as its confirmation. That run's own confirmation answer would then go to its battery question, and its No would be left behind. The wrong writes would be reported against `mnu_Pre_Fahrzeug3`, although `mnu_Pre_Fahrzeug1` is at fault.

I therefore want `run` to own the conversation. It takes the answers as a list, queues them, runs the preset and then expects `prompts.all_answered()`, naming the entry if something is left. The opposite mistake, one question too many, is already covered, because the scripted prompts fail the running test when no answer is queued. Together the two checks mean that a run has to ask exactly as many questions as it was given answers.

The simpler alternative would be to put an `all_answered()` expectation after each call. That has to be repeated at each call site and is easily forgotten in the next test somebody writes. Calling `prompts.clear()` between runs would be worse, since it would silently throw away the evidence along with the record of the messages shown. A check inside the helper avoids both problems.

The order inside `run` matters a little. The answers are queued after the `ASSERT_TRUE` on the preset, so an unknown entry name leaves the queue untouched and does not add a second, misleading failure. The answers parameter defaults to an empty list, because one case needs a callback attached to an answer. That test queues its prompts itself and still gets the leftover check.

In the table, `mnu_Pre_Gattung1` runs only with No and `mnu_Pre_Gattung3` only with Yes, both with CV39 at 3. No class preset runs with Yes and CV39 at 2, where the turnout also has to become three-way. A mistake in combining a battery answer with one preset's own list could therefore go unnoticed.

The expected lists for the missing rows follow from the rows that exist. Yes begins with `100=16`, and with CV39 at 2 it continues with `39=3`, `40=4` and `41=4`, as the `mnu_Pre_Fahrzeug1` row shows. No begins with `100=0`, `39=2`, `40=0` and `41=0`. The remainder of `mnu_Pre_Gattung1` is `96=0`, `98=66`, `99=0`, `101=14` and `134=17`. So `mnu_Pre_Gattung1` with Yes and CV39 at 2 should write `100=16`, `39=3`, `40=4`, `41=4` and then those five values, while with CV39 at 3 the list goes straight from `100=16` to `96=0`.

I write these lists out in full instead of building them from a shared beginning and a preset list. A computed expectation would repeat the very composition that the test is meant to check, and the table reads as plain data today. I leave out No with CV39 already at 2, because the existing rows do not settle whether the program then writes the same four values. That would have to be checked first. The vehicle rows stay as they are for a similar reason: it is not certain which of their writes depend on the battery answer.

With entries appearing several times in the table, `row.entry` alone no longer identifies a failing row. A `SCOPED_TRACE` with the entry, the held CV39 and the battery answer solves that for the expectations after it, including the new one inside `run`. The existing failure texts can then stay as they are.

Cancelling is tried only on `mnu_Pre_Licht1`, which asks no battery question. A class or vehicle preset that ignored Cancel in its confirmation and went on to the battery question would pass today. I run one preset of each kind, the reset included, with CV42 at 1 and a single `Answer::Cancel`. For `mnu_Pre_Gattung1` that one answer has to end the run: a battery question would find the queue empty and fail the test. No write frame may be sent and `rereads` has to stay at 0.

For the cases where nothing may be written I also use `frames_sent()`. `writes()` reports what the device now behind the unit has logged, so after an exchange of devices it says nothing about the module that was there before. `frames_sent()` counts the write frames the unit received, whichever device took them. This distinction matters most when the device changes in the middle of a run.

The existing exchange case concerns the reset after its first write. For a class preset I let the vehicle decoder take over after the fifth write of `mnu_Pre_Gattung1` with No. By then `100=0`, `39=2`, `40=0`, `41=0` and `96=0` have gone to the module, so the stop falls inside the preset's own list and not at its edge. The unit should have received 5 frames, the new device should hold none of them, message `m766` should appear, and the report should read `m640 CV98, CV99, CV101, CV134`. As with the reset, one re-read is requested.

The other gap is the time during which a question is open. Today the vehicle decoder in the `mnu_Pre_Gattung2` case is there from the start, so that test would also pass if the program remembered a device check made before its questions. `expect_answer` accepts a callback that runs while the prompt is shown, and I use it to swap the device during the battery question. The run should then end with `m731`, without a frame and without a re-read, which pins down that the check concerns the device present after the last answer.

The remaining tests only move their scripted answers into the `run` call, with a comment that keeps the meaning of each answer in order. Their expectations on writes, messages and held values stay in place. The opening comment of the tests also has to say that a run must use all the answers it is given, since that is now a rule of the helper and no longer just a habit of the individual tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the named module presets through run_module_preset against the simulated unit and checks
  * what reaches the module. The checks cover the writes in order, the held values, the scripted
- * prompts and whether the module is read again. Each test scripts its prompt answers before the
- * run, because the run asks its questions in turn. Further cases cover cancelling, a refused write
- * that stops the batch, and a vehicle decoder answering before or during the writes.
+ * prompts and whether the module is read again. Each run gets its prompt answers beforehand,
+ * because it asks its questions in turn, and it has to use them all. Further cases cover
+ * cancelling, a refused write that stops the batch, and a vehicle decoder answering before or
+ * during the writes.
  */
 #include "evaluation/module_presets.h"
 
@@ -24,12 +25,16 @@
 
 class ModulePresets : public ModuleDialogTest {
   protected:
-    // A failed ASSERT_TRUE only leaves this helper, so the calling test keeps running after the
-    // failure is recorded.
-    void run(const char* entry) {
+    // Runs the preset with the answers to its prompts, in the order they are asked. An answer left
+    // over fails here, before a later run could take it. A failed ASSERT_TRUE only leaves this
+    // helper, so the calling test keeps running after the failure is recorded.
+    void run(const char* entry, const std::vector<Answer>& answers = {}) {
         const ModulePreset* p = module_preset(entry);
         ASSERT_TRUE(p) << entry;
+        for (Answer a : answers)
+            prompts.expect_answer(a);
         run_module_preset(s, *p);
+        EXPECT_TRUE(prompts.all_answered()) << entry << " asked fewer questions than expected";
     }
 };
 
@@ -47,7 +52,20 @@
          3,
          Answer::No,
          {"100=0", "39=2", "40=0", "41=0", "96=0", "98=66", "99=0", "101=14", "134=17"}},
+        {"mnu_Pre_Gattung1", 3, Answer::Yes, {"100=16", "96=0", "98=66", "99=0", "101=14", "134=17"}},
+        {"mnu_Pre_Gattung1",
+         2,
+         Answer::Yes,
+         {"100=16", "39=3", "40=4", "41=4", "96=0", "98=66", "99=0", "101=14", "134=17"}},
         {"mnu_Pre_Gattung3", 3, Answer::Yes, {"100=16", "96=0", "98=34", "99=0", "101=12", "132=17"}},
+        {"mnu_Pre_Gattung3",
+         2,
+         Answer::Yes,
+         {"100=16", "39=3", "40=4", "41=4", "96=0", "98=34", "99=0", "101=12", "132=17"}},
+        {"mnu_Pre_Gattung3",
+         3,
+         Answer::No,
+         {"100=0", "39=2", "40=0", "41=0", "96=0", "98=34", "99=0", "101=12", "132=17"}},
         {"mnu_Pre_Fahrzeug1", 2, Answer::Yes,
          QStringList{"100=16", "39=3", "40=4", "41=4", "96=0", "98=36", "99=0", "111=1", "141=17"} +
              range(101, 108) + range(120, 135)},
@@ -61,10 +79,12 @@
     for (const auto& row : table) {
         hold(39, row.cv39);
         rereads = 0;
-        prompts.expect_answer(Answer::Ok); // confirmation
-        if (row.battery) prompts.expect_answer(*row.battery);
-        if (row.battery == Answer::Yes && row.cv39 == 2) prompts.expect_answer(Answer::Ok); // turnout notice
-        run(row.entry);
+        const char* battery = !row.battery ? "not asked" : *row.battery == Answer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(::testing::Message() << row.entry << ", CV39 " << row.cv39 << ", battery " << battery);
+        std::vector<Answer> answers{Answer::Ok}; // confirmation
+        if (row.battery) answers.push_back(*row.battery);
+        if (row.battery == Answer::Yes && row.cv39 == 2) answers.push_back(Answer::Ok); // turnout notice
+        run(row.entry, answers);
         EXPECT_EQ(writes(), row.writes) << row.entry;
         // The module holds the last value written to each CV.
         for (const QString& w : row.writes) {
@@ -81,9 +101,7 @@
 // 43 to 58 (16), 60 to 91 (32) and 101 to 176 (76); CV59 is the only gap among 43 to 91.
 TEST_F(ModulePresets, ResetWritesEveryEvaluationCvButCv59) {
     hold(42, 0);
-    prompts.expect_answer(Answer::Ok); // servo warning
-    prompts.expect_answer(Answer::Ok); // confirmation
-    run("mnu_CV_clear");
+    run("mnu_CV_clear", {Answer::Ok, Answer::Ok}); // servo warning, confirmation
     const QStringList expected =
         QStringList{"39=3", "40=4", "41=4", "92=3", "96=0", "97=57", "98=0", "99=0", "100=0"} +
         range(43, 58) + range(60, 91) + range(101, 176);
@@ -97,13 +115,21 @@
 // rereads.
 TEST_F(ModulePresets, CancelInTheServoWarningOrConfirmationWritesNothing) {
     hold(42, 0);
-    prompts.expect_answer(Answer::Cancel);
-    run("mnu_Pre_Licht1");
-    prompts.expect_answer(Answer::Ok);
-    prompts.expect_answer(Answer::Cancel);
-    run("mnu_Pre_Licht1");
+    run("mnu_Pre_Licht1", {Answer::Cancel});
+    run("mnu_Pre_Licht1", {Answer::Ok, Answer::Cancel});
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(rereads, 0);
+}
+
+// One preset of each kind. CV42 = 1 skips the servo warning, so the only answer goes to the
+// confirmation; a battery question after it would find no answer and fail the test.
+TEST_F(ModulePresets, CancelInTheConfirmationEndsEachKindOfPreset) {
+    hold(42, 1);
+    for (const char* entry : {"mnu_Pre_Licht1", "mnu_Pre_Gattung1", "mnu_Pre_Fahrzeug1", "mnu_CV_clear"}) {
+        run(entry, {Answer::Cancel});
+        EXPECT_EQ(frames_sent(), 0) << entry;
+        EXPECT_EQ(rereads, 0) << entry;
+    }
 }
 
 // Three writes are taken and the fourth is refused, so CV98 keeps its 0. The report lists CV96 and
@@ -112,10 +138,8 @@
     hold(42, 1);
     hold(98, 0);
     refuse_write_after(3);
-    prompts.expect_answer(Answer::Ok); // confirmation
-    prompts.expect_answer(Answer::Ok); // the link: write refused
-    prompts.expect_answer(Answer::Ok); // the CVs not written
-    run("mnu_Pre_Licht2");
+    // confirmation, the link: write refused, the CVs not written
+    run("mnu_Pre_Licht2", {Answer::Ok, Answer::Ok, Answer::Ok});
     EXPECT_EQ(writes(), QStringList({"39=3", "40=4", "41=4"}));
     EXPECT_EQ(held(98), 0);
     const QString report = prompts.messages().last();
@@ -131,11 +155,8 @@
 TEST_F(ModulePresets, AVehicleDecoderSwappedInAfterTheFirstWriteGetsNoneOfTheReset) {
     hold(42, 0);
     unit.swap_after_writes(1, *sim::Device::make(QStringLiteral("27")));
-    prompts.expect_answer(Answer::Ok); // servo warning
-    prompts.expect_answer(Answer::Ok); // confirmation
-    prompts.expect_answer(Answer::Ok); // another device answers now
-    prompts.expect_answer(Answer::Ok); // the CVs not written
-    run("mnu_CV_clear");
+    // servo warning, confirmation, another device answers now, the CVs not written
+    run("mnu_CV_clear", {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok});
     EXPECT_EQ(frames_sent(), 1);
     EXPECT_TRUE(writes().isEmpty()) << writes().join(u' ').toStdString();
     EXPECT_EQ(rereads, 1); // asked for: the read itself reads no other device
@@ -147,18 +168,45 @@
         << prompts.messages()[3].toStdString();
 }
 
+// The module takes the four writes of the battery answer and CV96; the decoder that answers from
+// then on gets none of the rest.
+TEST_F(ModulePresets, AVehicleDecoderSwappedInDuringAClassPresetGetsNoneOfTheRest) {
+    hold(39, 3);
+    hold(42, 1);
+    unit.swap_after_writes(5, *sim::Device::make(QStringLiteral("27")));
+    // confirmation, battery question, another device answers now, the CVs not written
+    run("mnu_Pre_Gattung1", {Answer::Ok, Answer::No, Answer::Ok, Answer::Ok});
+    EXPECT_EQ(frames_sent(), 5);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(u' ').toStdString();
+    EXPECT_EQ(rereads, 1);
+    ASSERT_EQ(prompts.messages().size(), 4);
+    EXPECT_EQ(prompts.messages()[2], QStringLiteral("m766"));
+    EXPECT_EQ(prompts.messages()[3], QStringLiteral("m640 CV98, CV99, CV101, CV134"));
+}
+
 // The other device answers from the start; after the confirmation and the battery question the run
 // ends with m731 and no reread.
 TEST_F(ModulePresets, NothingIsWrittenWhenAVehicleDecoderAnswers) {
     hold(42, 1);
     unit.set_device(*sim::Device::make(QStringLiteral("27")));
-    prompts.expect_answer(Answer::Ok); // confirmation
-    prompts.expect_answer(Answer::No); // battery question
-    prompts.expect_answer(Answer::Ok); // not a module
-    run("mnu_Pre_Gattung2");
+    // confirmation, battery question, not a module
+    run("mnu_Pre_Gattung2", {Answer::Ok, Answer::No, Answer::Ok});
+    EXPECT_EQ(frames_sent(), 0);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(prompts.messages().last(), QStringLiteral("m731"));
     EXPECT_EQ(rereads, 0);
 }
 
+// The module is there when the run starts and is exchanged while the battery question is open.
+TEST_F(ModulePresets, NothingIsWrittenWhenAVehicleDecoderIsPluggedInDuringTheBatteryQuestion) {
+    hold(42, 1);
+    prompts.expect_answer(Answer::Ok); // confirmation
+    prompts.expect_answer(Answer::No, [this] { unit.set_device(*sim::Device::make(QStringLiteral("27"))); });
+    prompts.expect_answer(Answer::Ok); // not a module
+    run("mnu_Pre_Gattung2");
+    EXPECT_EQ(frames_sent(), 0); // neither the module nor the decoder got a write
+    EXPECT_EQ(prompts.messages().last(), QStringLiteral("m731"));
+    EXPECT_EQ(rereads, 0);
+}
+
 } // namespace
